The tests for the CAM data input command run the dialog to OK only. They do not show that undo clears the read items off the chosen layer, nor that Cancel leaves the board alone. A user who reads the wrong file, or backs out of the dialog, depends on both. Please cover them through the real menu command. After a read, undoing must leave no lines, arcs, lands or surfaces on that layer. After Cancel, that layer must stay empty, the undo history must not change, and no layer choice may be stored in the profile. The existing checks stay as they are.

The present test drives the command in one direction. Its `OnDialog` steps choose a layer in the combo, find the button with `CDialogBuilder::IdOk` and click it, and the checks then look at the sheet of the chosen layer. The opening comment describes the same scope: the dialog opens on the frame's layer combo, and OK reads the file into the layer. Two outcomes that a user meets just as often are missing, namely taking the read back and leaving the dialog by Cancel.

The gap matters because reading a CAM file puts several kinds of item on a layer at once. For the corpus file these are two tracks, one arc, two via lands and one region. If the command recorded just some of those kinds for undo, the counts taken straight after OK would still be right, and the leftovers would appear only once somebody undid the read. Likewise, if the command ignored the dialog's result and read the file anyway, a test that always clicks OK could not notice.

The new cases need the same preparation as the present one: the stored settings, a started frame, an open board, and the walk to the last layer in the combo. Copying all of that twice would bury the few lines that differ. I therefore turn the test's opening into a fixture method `OpenBoard` and the dialog run into `RunDialog`, which takes the id of the button to click. Both are defined outside the class, so their bodies keep their present shape. `doc`, `layer` and `offered` become fixture members, because the dialog steps set two of them and the tests read all three.

In `RunDialog` the hand-written lookup and mouse click give way to the `Click` helper that `AppCommandFixture` already offers. It sends the same click, 8 pixels in and at half the button's height, and it also asserts that the button exists. I considered calling `reject()` on the dialog for the Cancel case, but clicking `CDialogBuilder::IdCancel` follows the user's path and also exercises the button's wiring. That the dialog has a Cancel button under this id is an inference: the builder creates OK and Cancel together, and the dialog already answers to `IdOk`.

Moving assertions into helper methods has one trap: a failed `ASSERT_` returns from the helper only, and the test would carry on with a null `doc` or a layer of -1. Every call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that `layer` is not negative moves into `RunDialog`, so that all the tests get it before they ask the board for a sheet. The comparison of `offered` with the frame's combo stays in the present test.

For comparing a layer before and after, I add `Counts`, which returns the numbers of lines, arcs, lands and surfaces on the chosen layer in that order. After OK with the corpus file it gives 2, 1, 2, 1. After undo it must give 0, 0, 0, 0. I compare these four kinds and not the total item count, because they are the kinds the file produces, and a failure then prints which kind was left behind.

The undo case repeats `OnEditUndo` while `CanUndo` holds. I do not want to claim that a read is exactly one step, since that is a property of the command's recording and not something this test can take for granted. Undoing everything is enough, because `MakeBoard` draws its tracks on sheet 0 and the chosen layer is the last one offered, so the layer should start without any of these kinds. As an example, suppose undo removed the lines and lands but left the arc and the region. The present test would still pass, while the new case would report 0, 1, 0, 1 against four zeros.

The Cancel case copies the undo history before the command runs and compares it afterwards, which holds whatever opening a board may record. It also expects `profile.GetInt` for `Layer` to return its default of -1. `OpenBoard` stores the data file, the scale and the offsets but no layer, and the dialog is documented to write its settings on OK. If Cancel wrote the choice, the value would be the chosen layer's number, which `RunDialog` has already asserted to be 0 or more, so the two cases cannot be confused.

The opening comment has to grow with the tests, since it would otherwise describe OK alone. No new include is needed: the fixture header already brings in `<vector>`, and the undo store's header is presumably included here too, because `doc->Undo()` needs the full type. That one is worth a look when compiling.

@@ -1,5 +1,6 @@
 // CAM data input as the frame runs it: the menu command opens the dialog on the frame's layer
-// combo, OK reads the chosen file into the chosen layer. A picture of the board with a corpus
+// combo, OK reads the chosen file into the chosen layer, undo takes the items back and Cancel
+// reads nothing. A picture of the board with a corpus
 // file read in is written when VELTA_SCREENSHOT_DIR names a folder.
 
 #include "dialogs/DlgCamIn.h"
@@ -22,9 +23,25 @@
 
 class CamInCommandTest : public AppCommandFixture
 {
+protected:
+    // Starts the program with last time's settings and opens a board in the shown frame.
+    void OpenBoard();
+    // Runs the command, chooses the last layer offered and clicks the button.
+    void RunDialog(int button);
+    // The numbers of lines, arcs, lands and surfaces on the chosen layer.
+    std::vector<int> Counts() const
+    {
+        const CSheet* sheet = doc->GetBoard().GetBoardSheet(layer);
+        return {sheet->GetKindCount(KIND_LINE), sheet->GetKindCount(KIND_ARC),
+                sheet->GetKindCount(KIND_LAND), sheet->GetKindCount(KIND_SUR)};
+    }
+
+    CVELTADoc* doc = nullptr;
+    int layer = -1;
+    int offered = 0;
 };
 
-TEST_F(CamInCommandTest, MenuCommandReadsTheChosenFileIntoTheChosenLayer)
+void CamInCommandTest::OpenBoard()
 {
     // Last time's settings: the pcb-rnd top copper, five times its size, 20 mm in from the corner.
     const std::string data = std::string(VELTA_SOURCE_DIR) + "/tests/data/cam/pcbrnd-top.gbr";
@@ -37,12 +54,13 @@
     const fs::path board = MakeBoard(root / "boards", "camin.vbd");
     ASSERT_TRUE(app->OpenDocumentFile(Cp(board)));
     QApplication::processEvents();
-    CVELTADoc* doc = frame->ActiveDocument();
+    doc = frame->ActiveDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(Enabled(ID_CAM_DATA_INPUT));
+}
 
-    int layer = -1;
-    int offered = 0;
+void CamInCommandTest::RunDialog(int button)
+{
     OnDialog([&](QDialog* d) {
         auto* combo = FindControl<QComboBox>(d, CDlgCamIn::IdLayer);
         offered = combo->count();
@@ -51,14 +69,19 @@
         while (combo->currentIndex() < combo->count() - 1)
             QTest::keyClick(combo, Qt::Key_Down);
         layer = combo->currentData().toInt();
-        auto* ok = FindControl<QAbstractButton>(d, CDialogBuilder::IdOk);
-        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(8, ok->height() / 2));
+        Click(d, button);
     });
     messages.SetDefaultAnswer(IDYES);
     frame->OnCommand(ID_CAM_DATA_INPUT);
     ASSERT_TRUE(opened);
+    ASSERT_GE(layer, 0);
+}
+
+TEST_F(CamInCommandTest, MenuCommandReadsTheChosenFileIntoTheChosenLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(RunDialog(CDialogBuilder::IdOk));
     EXPECT_EQ(offered, frame->LayerCombo()->count());
-    ASSERT_GE(layer, 0);
     CSheet* sheet = doc->GetBoard().GetBoardSheet(layer);
     // Two tracks, one arc, two via lands and the square region.
     EXPECT_EQ(sheet->GetKindCount(KIND_LINE), 2);
@@ -76,4 +99,24 @@
         frame->grab().save(folder + "/CamInLayer.png");
 }
 
+TEST_F(CamInCommandTest, UndoTakesTheReadItemsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(RunDialog(CDialogBuilder::IdOk));
+    ASSERT_EQ(Counts(), (std::vector<int>{2, 1, 2, 1}));
+    while (doc->Undo().CanUndo())
+        doc->Undo().OnEditUndo();
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(CamInCommandTest, CancelReadsNothingAndKeepsNoLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    const std::vector<unsigned> history = doc->Undo().GetUndoHistory();
+    ASSERT_NO_FATAL_FAILURE(RunDialog(CDialogBuilder::IdCancel));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(doc->Undo().GetUndoHistory(), history);
+    EXPECT_EQ(profile.GetInt("CAMIn\\Phot", "Layer", -1), -1);
+}
+
 } // namespace
